The tests for ApplyPrefEdit apply single-flag edits in one direction only, from the record with the false values to the one with the true values. A row that cannot switch a preference off or clear an optional member would pass. A stray copy of a member that the starting record leaves out can also go unnoticed. Please cover single-flag edits in both directions, and make any unexpected member change fail. Also cover an edit with all flags on, including that the persisted identity stays put, and check that the auto-update flags leave other members alone and work together.

The main test parses kBefore and kAfter, takes the JSON members of each, and turns on one flag at a time in an edit that carries all of kAfter. It then applies that edit to a copy of the kBefore record. That is a sound way to catch a row that copies the wrong field, but it always travels the same way. The booleans go from false to true, and the optional members go from absent to present or from one value to another.

That leaves a plausible class of mistake untested. A preference edit is used to switch things off as often as to switch them on. A row that treats false as "nothing to do", or that copies an optional only when it holds a value, behaves perfectly when the new value is true or present. ApplyPrefEdit is declared to copy exactly the fields whose flag is set, so the value carried should not matter.

Take ShieldsUp as an example, and suppose its row required both ShieldsUpSet and a true ShieldsUp in the edit. Under the present lines the record starts at false, the edit carries true, and the result is true as wanted, so the test passes. Running from kAfter to kBefore, the record starts at true, the edit carries false, and the faulty row leaves it at true. The set of changed members is then empty where the test expects ShieldsUp alone, and the member text reads true where false is wanted.

There is a second, quieter gap in the comparison. The inner loop walks want_before and looks up each of its keys in the result. A key that is in the result but not in want_before is never looked at. The comment on kAfter says that kBefore leaves out two relay server members, and the field table probably omits them from the JSON form when they are absent.

Suppose the Hostname row also copied RelayServerPort. The outer loop goes through the keys in sorted order, so at Hostname it has not yet reached RelayServerPort, and want_before does not hold that key unless absent members are written as null. The inner loop therefore passes over the stray 41641. Later the lookup want_before[key] inserts an empty entry for RelayServerPort, so the same mistake in a row that sorts after it would be caught. A check whose strength depends on the alphabet is worth replacing.

I want one comparison that is symmetric, so I am writing a small helper, Differing, which returns the keys that stand in only one record or have different text in the two. For each flag, the difference between the starting record and the result must be exactly the set holding that one key. In the Hostname example this gives Hostname and RelayServerPort against an expected Hostname, and the failure names the stray member directly. The check on the copied value itself stays, because a changed member could still have received a wrong value.

Comparing the two member maps directly with EXPECT_EQ would also be symmetric. However, a failure would then print two complete records, and the reader would have to find the difference. It would also clash with the use of operator[], which adds empty entries to the map it is called on. Differing builds its own maps and uses find and contains, so it has neither problem.

For the two directions I turn the body of the main test into CheckEachFlag, which takes the starting text and the target text, and call it from two tests. A value-parameterised fixture would work as well, but for two cases it adds more machinery than it saves. CheckEachFlag returns void, so the ASSERT macros in the body keep working and still stop at the first bad key.

The loop needs some care in the reverse direction. If it took its keys from the target record, that record would now be kBefore, and the two relay server members could drop out of the loop together with the count of 33. I therefore always take the keys from kAfter, which names every flagged member. The lookups in from_members and to_members keep using operator[], so a missing member reads as an empty string on either side. The count then holds both ways, and going back to an absent relay port becomes one of the cases tested.

Both record texts now serve as the base of an edit, so both must end in a closing brace. That remark currently stands on kAfter only, and I move it to the comment that introduces the pair. The construction of the edit text goes into EditText, which accepts a set of keys. It returns text rather than a parsed edit, so that each test can assert on the parse itself, with unknown fields rejected, and a misspelt flag still fails at once.

Accepting a set also makes an edit with many flags cheap to build. Single-flag edits cannot show that one row shuts out another, for instance if two rows were joined by an else. A test with every flag on starts at kBefore and must arrive at kAfter with no differing member. The auto-update flags form a record of their own, so I take that key out of the set and set CheckSet and ApplySet directly.

The same test is the right place for the persisted identity. MaskedPrefs has no flag for it, so even an edit with everything on must not touch it. I give the starting record and the edit different NodeID values, check that the old one survives, and then reset Persist before the comparison with kAfter. The reset keeps the comparison about flagged members and avoids depending on how an identity with unset keys is written as JSON.

The auto-update test looks only at Check and Apply today, although its edit carries new values for everything. A check that AutoUpdate is the only differing member after each edit closes that gap. I also add a case with both flags on that goes from kAfter back to kBefore, where Check must become false and Apply must become opt::Bool::False(). The earlier cases never turn either of them off.

All of this follows from the declared contract of ApplyPrefEdit, so I expect the new checks to hold with the function as it is. Nothing in the present checks is relaxed: the difference requirement, the unknown field rejection, the copied value and the count of 33 all remain. The only new header is set, for the key sets that Differing returns and EditText takes.

@@ -1,14 +1,16 @@
 /*
  * Tests ApplyPrefEdit with two preference records that differ in each flagged member. The main
- * test turns on one flag at a time and compares the result member by member in JSON form, so a row
- * that copies the wrong field, or one field too many, shows up. The auto-update flags and an edit
- * without flags have tests of their own.
+ * check turns on one flag at a time and compares the result member by member in JSON form, so a row
+ * that copies the wrong field, or one field too many, shows up. It runs in both directions between
+ * the records, so values are switched off and cleared as well as set. The auto-update flags, an
+ * edit with all flags and an edit without flags have tests of their own.
  */
 #include "cmd/tessel-engine-sim/pref_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "json/json.h"
 #include "json/reader.h"
@@ -16,7 +18,8 @@
 namespace enginesim {
 namespace {
 
-// Two preference records that differ in every member that has an edit flag.
+// Two preference records that differ in every member that has an edit flag. Both texts must end in
+// '}', because EditText cuts off the last character to append flags.
 constexpr std::string_view kBefore =
     R"({"ControlURL":"https://a.example","RouteAll":false,"ExitNodeID":"nA","ExitNodeIP":"100.64.0.1",)"
     R"("AutoExitNode":"any","InternalExitNodePrior":"nPA","ExitNodeAllowLANAccess":false,"CorpDNS":false,)"
@@ -26,8 +29,7 @@
     R"("NoStatefulFiltering":false,"NetfilterMode":1,"OperatorUser":"opa","ProfileName":"pa",)"
     R"("AutoUpdate":{"Check":false,"Apply":false},"AppConnector":{"Advertise":false},"PostureChecking":false,)"
     R"("NetfilterKind":"nft","RemoteConfig":false,"DriveShares":null})";
-// Names two relay server members that kBefore leaves out, so those differ as well. The text must
-// end in '}', because the first test cuts off the last character to append a flag.
+// Names two relay server members that kBefore leaves out, so those differ as well.
 constexpr std::string_view kAfter =
     R"({"ControlURL":"https://b.example","RouteAll":true,"ExitNodeID":"nB","ExitNodeIP":"100.64.0.2",)"
     R"("AutoExitNode":"best","InternalExitNodePrior":"nPB","ExitNodeAllowLANAccess":true,"CorpDNS":true,)"
@@ -64,40 +66,84 @@
   return out;
 }
 
-TEST(ApplyPrefEditTest, EachFlagCopiesItsOwnFieldOnly) {
-  const ipn::Prefs before = Parse(kBefore);
-  const ipn::Prefs after = Parse(kAfter);
+// The keys of the members that differ between two records, including those that only one of them has.
+std::set<std::string> Differing(const ipn::Prefs& a, const ipn::Prefs& b) {
+  const auto in_a = Members(a);
+  const auto in_b = Members(b);
+  std::set<std::string> keys;
+  for (const auto& [key, value] : in_a) {
+    auto it = in_b.find(key);
+    if (it == in_b.end() || it->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : in_b) {
+    if (!in_a.contains(key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// The JSON text of an edit that carries the record `text` and has the flag of each of `keys` on.
+// The preference members stand flat in it, beside the flags.
+std::string EditText(std::string_view text, const std::set<std::string>& keys) {
+  std::string out(text.substr(0, text.size() - 1));
+  for (const std::string& key : keys) out += R"(,")" + key + R"(Set":true)";
+  return out + "}";
+}
+
+// Applies one edit per flag to the record `from_text`, each carrying all the values of `to_text`.
+void CheckEachFlag(std::string_view from_text, std::string_view to_text) {
+  const ipn::Prefs from = Parse(from_text);
+  const ipn::Prefs to = Parse(to_text);
   // Not const, because operator[] is used on it below. A member missing from the record then reads
   // as an empty string, which differs from any raw JSON value.
-  auto want_before = Members(before);
-  auto want_after = Members(after);
+  auto from_members = Members(from);
+  auto to_members = Members(to);
   int checked = 0;
-  for (const auto& [key, value] : want_after) {
+  // kAfter names every flagged member, so its keys serve for both directions.
+  for (const auto& [key, unused] : Members(Parse(kAfter))) {
     if (key == "Config" || key == "AutoUpdate") continue;  // no flag; a flag record of its own
     SCOPED_TRACE(key);
-    ASSERT_NE(want_before[key], value) << "the two records must differ in " << key;
+    ASSERT_NE(from_members[key], to_members[key]) << "the two records must differ in " << key;
     ipn::MaskedPrefs edit;
-    // The edit record carries the preference members flat, beside the flags.
-    std::string edit_json = std::string(kAfter.substr(0, kAfter.size() - 1)) + R"(,")" + key + R"(Set":true})";
-    // For the key Hostname the text is kAfter with `,"HostnameSet":true` added before the closing
+    std::string edit_json = EditText(to_text, {key});
+    // For the key Hostname the text is to_text with `,"HostnameSet":true` added before the closing
     // brace. All the new values are present but one flag is on, so any other change comes from a
     // wrong copy. Rejecting unknown fields makes a misspelt or absent flag fail here.
     ASSERT_TRUE(json::Unmarshal(edit_json, edit, {.reject_unknown_fields = true}).has_value())
         << "no flag " << key << "Set";
     // Starts afresh for each key, so one edit cannot hide the effect of another.
-    ipn::Prefs got = before;
+    ipn::Prefs got = from;
     ApplyPrefEdit(got, edit);
-    auto got_members = Members(got);
-    for (const auto& [k, v] : want_before) {
-      if (k == key) continue;
-      EXPECT_EQ(got_members[k], v) << "changed " << k;
-    }
-    EXPECT_EQ(got_members[key], value);
+    EXPECT_EQ(Differing(from, got), std::set<std::string>{key});
+    EXPECT_EQ(Members(got)[key], to_members[key]);
     ++checked;
   }
   // Equals the number of rows in kEdits. Without this count, a member that dropped out of the JSON
   // form would go untested unnoticed. Adding a flag means raising it and extending both records.
   EXPECT_EQ(checked, 33);  // every flag but the auto-update record
+}
+
+TEST(ApplyPrefEditTest, EachFlagCopiesItsOwnFieldOnly) { CheckEachFlag(kBefore, kAfter); }
+
+// The edits carry false and absent values here, which must be copied like any other.
+TEST(ApplyPrefEditTest, EachFlagCopiesFalseAndAbsentValues) { CheckEachFlag(kAfter, kBefore); }
+
+TEST(ApplyPrefEditTest, AllFlagsTogetherCopyAllButTheIdentity) {
+  const ipn::Prefs after = Parse(kAfter);
+  ipn::Prefs got = Parse(kBefore);
+  std::set<std::string> keys = Differing(got, after);
+  keys.erase("AutoUpdate");  // a flag record of its own, set below
+  ipn::MaskedPrefs edit;
+  ASSERT_TRUE(json::Unmarshal(EditText(kAfter, keys), edit, {.reject_unknown_fields = true}).has_value());
+  edit.AutoUpdateSet = {.CheckSet = true, .ApplySet = true};
+  got.Persist.emplace().NodeID = tailcfg::StableNodeID("nOld");
+  edit.Prefs.Persist.emplace().NodeID = tailcfg::StableNodeID("nNew");
+  ApplyPrefEdit(got, edit);
+  // No flag exists for the identity, so the old one stays.
+  ASSERT_TRUE(got.Persist.has_value());
+  EXPECT_EQ(got.Persist->NodeID.value, "nOld");
+  // kAfter has no identity, so it is taken out before the rest is compared.
+  got.Persist.reset();
+  EXPECT_EQ(Differing(got, after), std::set<std::string>{});
 }
 
 TEST(ApplyPrefEditTest, AutoUpdateFlagsAreSeparate) {
@@ -111,6 +157,7 @@
   ApplyPrefEdit(got, edit);
   EXPECT_TRUE(got.AutoUpdate.Check);
   EXPECT_EQ(got.AutoUpdate.Apply, opt::Bool::False());
+  EXPECT_EQ(Differing(before, got), std::set<std::string>{"AutoUpdate"});
 
   // Replaces the whole flag record, which also turns off the CheckSet left from the first half.
   edit.AutoUpdateSet = {.CheckSet = false, .ApplySet = true};
@@ -118,6 +165,17 @@
   ApplyPrefEdit(got, edit);
   EXPECT_FALSE(got.AutoUpdate.Check);
   EXPECT_EQ(got.AutoUpdate.Apply, opt::Bool::True());
+  EXPECT_EQ(Differing(before, got), std::set<std::string>{"AutoUpdate"});
+
+  // Both flags at once, in the other direction, so both values are switched off.
+  const ipn::Prefs after = Parse(kAfter);
+  edit.Prefs = before;
+  edit.AutoUpdateSet = {.CheckSet = true, .ApplySet = true};
+  got = after;
+  ApplyPrefEdit(got, edit);
+  EXPECT_FALSE(got.AutoUpdate.Check);
+  EXPECT_EQ(got.AutoUpdate.Apply, opt::Bool::False());
+  EXPECT_EQ(Differing(after, got), std::set<std::string>{"AutoUpdate"});
 }
 
 TEST(ApplyPrefEditTest, NoFlagsChangeNothing) {
